When the camera's stream stops while the link stays up, the "Bot Video" window keeps showing the last picture, which looks the same as a live one. If no picture has come at all, the window is plain black and gives no reason. Someone steering a bot by that window can act on an old view.

After three seconds without a new picture, the window should say so in a line along its bottom edge, with the seconds counted. The wording should differ when there is no picture yet. The line goes away with the next picture. Time spent hidden must not count.

On each tick, `onTimer` asks `CopyVideoFrame` for the number of the latest frame and returns at once if it equals `frameNumber_`. That is cheap and right for a running stream, but it is also all that happens when the stream stops. Nothing measures how long the number has stayed the same, so a frozen picture and a live one look identical.

The other silent case is in `paint`. It fills the client area with `kBlack` and returns when `haveFrame_` is false. A request that succeeded but never produced a picture therefore looks like a dark room. Both cases have the same cause: the window knows which frame it holds, but not how long ago a new one arrived.

A lost link is a separate matter. The branch with `forgetStream` at the top of `onTimer` probably covers it by hiding the window. The gap is a link that still answers while the video has dried up, so the new check belongs after that branch.

I need a time stamp and the number of seconds currently announced. The class declaration lives in the header, which I want to leave alone, so I keep both as file-level variables in the unnamed namespace. That suits the design, because there is one "Bot Video" window per process and one `VideoWindow` owns it. All of this runs on the window thread, so no lock is needed.

I considered counting ticks instead of reading a clock, since `kFrameCheckMs` is 20 and 150 ticks would nominally be three seconds. Ticks come late or not at all while the window thread is busy, though, so the announced seconds would be wrong. `std::chrono::steady_clock` is exact enough and does not jump when the system time is set.

Putting the text in the title bar would avoid covering the picture, but the window layer has no call to change a title after creation. Drawing in `paint` needs only `rectangle` and `text`, which `Painter` already offers. Its text is always black, so on the black background it would be invisible. The line therefore gets a white strip 24 pixels high, drawn after the image. I cover the bottom of the picture rather than shrink it, so that the picture does not jump when a stall begins or ends.

The fetching code in `onTimer` has several early returns: same number, no picture size, too many bytes, and a failed second copy. Each of them means that this tick brought no new frame, and the stall check has to run after each one. I move the fetch into a helper, `fetchNewFrame`, that returns a bool, so `onTimer` has a single failure path. The helper keeps the same tests in the same order, and the buffer still only grows, so a failed smaller copy does not cut the frame shown.

The order within a tick matters. The fetch comes first, and `updateStall` runs only when it fails. Suppose the window thread is held up for four seconds while the stream runs on. The first tick afterwards finds a new number, copies the frame and calls `restartStallClock`, so no false notice appears. Checking the clock before fetching would announce a stall that never happened.

Take a stream that stops at frame 412 in a client area of 720 x 480. Today every later tick sees 412 equal to `frameNumber_` and returns, and the picture stays without comment. With the change, the first tick at or after three seconds raises `stalledSeconds` from 0 to 3 and invalidates the window. `paint` then draws the image, a white strip from y = 456 to the bottom edge, and "No new picture for 3 s" at (4, 460).

The tick 20 ms later still truncates to 3 seconds, so `updateStall` returns false and nothing is repainted. A stall therefore costs about one repaint a second. When frame 413 arrives, `stalledSeconds` goes back to 0 and the repaint for that frame has no strip. The comment on `kFrameCheckMs` says that a tick without a new frame paints nothing, which is no longer true, so I correct it. The header's remark that the window is refreshed at most once per frame still holds while frames arrive, but a stall now adds those repaints.

If no picture has ever arrived, `haveFrame_` is false. Today that gives black for as long as the window is open. With the change it stays black for three seconds and then reads "No picture yet after 3 s", counting on. I keep the two wordings apart because they point to different problems: one view is old, the other never existed.

Hiding needs care, because the clock keeps running while ticks on a hidden window probably do nothing. Without a restart, a window hidden for a minute could come back claiming a stall of 60 seconds. `show` therefore restarts the clock just before `showWindow`, and only when the window is not already visible. That point also lies after `StartVideo`, so the time the server takes to answer is not counted. Calling `show(true)` on a visible window leaves the count alone, so a controller that repeats the call cannot suppress the notice.

The consequence is that a stall that began while the window was hidden is counted from the moment it is shown, so the number can be smaller than the true age. I accept that, because the window cannot know when a frame it did not watch arrived. Three seconds is also long compared with the 20 to 40 ms between frames at 50 or 25 a second, so a short hiccup on the network does not flash a strip.

A test should drive the window headless with a server that sends some frames and then goes quiet while still replying. It should check that no text is painted before three seconds, that the strip and its count appear afterwards, and that the next frame removes them. A second case should grant the video request without sending a picture and expect the other wording. A third should hide the window for longer than the limit, show it again and expect no notice in the first paint. Any existing test that holds a single frame for more than three seconds before comparing the bottom rows of the window still has to be checked, since the strip would now cover them.

@@ -3,15 +3,24 @@
 #include <botlink/botlink.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kFrameTimer = 1;
 // Often enough to show every frame of a 25 or 50 frame-per-second stream;
-// a tick without a new frame paints nothing.
+// a tick without a new frame repaints only when the stall notice changes.
 constexpr int kFrameCheckMs = 20;
+// A stream without a new frame for this long has stalled: far above the gap
+// between two frames, so that a short hiccup shows no notice.
+constexpr std::chrono::seconds kStallLimit{3};
 constexpr window::Colour kBlack{0, 0, 0};
+constexpr window::Colour kWhite{255, 255, 255};
+// The strip with the stall notice, along the bottom of the client area.
+constexpr int kNoticeHeight = 24;
+constexpr int kNoticeMargin = 4;
 // Below the "Bot Control" window (400 x 250 at the top-left corner), so that
 // neither hides the other, also on a screen of 1024 x 768.
 constexpr int kLeft = 0;
@@ -50,6 +59,48 @@
     BotLinkInfo info{};
     info.size = sizeof info;
     return GetLinkInfo(&info) == BOT_SUCCESS && info.connected != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The stall of the owner's stream; one, like the window. Window thread only.
+Clock::time_point lastNewFrame;  // or when the window was shown, if later
+long long stalledSeconds = 0;    // what the notice says; 0: no notice
+
+void restartStallClock() {
+    lastNewFrame = Clock::now();
+    stalledSeconds = 0;
+}
+
+// True when the notice has changed and needs a repaint.
+bool updateStall() {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastNewFrame);
+    const long long seconds = quiet >= kStallLimit ? quiet.count() : 0;
+    if (seconds == stalledSeconds) return false;
+    stalledSeconds = seconds;
+    return true;
+}
+
+struct FrameInfo {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t number = 0;
+};
+
+// Copies the latest frame into pixels and describes it in frame. False when it
+// is the one numbered heldNumber (null: none is held) or cannot be copied;
+// pixels then keeps the frame shown.
+bool fetchNewFrame(const std::uint32_t* heldNumber, std::vector<std::uint8_t>& pixels, FrameInfo& frame) {
+    CopyVideoFrame(nullptr, 0, &frame.width, &frame.height, &frame.number);
+    if ((heldNumber && frame.number == *heldNumber) || frame.width <= 0 || frame.height <= 0) return false;
+    auto bytes = static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height) * 3;
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) return false;
+    // Grows only: a smaller copy that fails must not cut the frame shown.
+    if (pixels.size() < bytes) pixels.resize(static_cast<std::size_t>(bytes));
+    // Fails when there is none yet, or a set-up came between the two calls:
+    // the next tick tries again.
+    return CopyVideoFrame(pixels.data(), static_cast<std::uint32_t>(bytes), &frame.width, &frame.height,
+                          &frame.number) == BOT_SUCCESS;
 }
 
 }  // namespace
@@ -101,7 +152,10 @@
         }
         streaming_ = true;
     }
-    if (!visible_) window::showWindow(window_, SW_SHOWNORMAL);
+    if (!visible_) {
+        restartStallClock();  // the time spent hidden is no stall
+        window::showWindow(window_, SW_SHOWNORMAL);
+    }
     visible_ = true;
     return 0;
 }
@@ -122,21 +176,16 @@
         forgetStream();
         return;
     }
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::uint32_t number = 0;
-    CopyVideoFrame(nullptr, 0, &width, &height, &number);
-    if ((haveFrame_ && number == frameNumber_) || width <= 0 || height <= 0) return;
-    auto bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
-    if (bytes > std::numeric_limits<std::uint32_t>::max()) return;
-    // Grows only: a smaller copy that fails must not cut the frame shown.
-    if (frame_.size() < bytes) frame_.resize(static_cast<std::size_t>(bytes));
-    if (CopyVideoFrame(frame_.data(), static_cast<std::uint32_t>(bytes), &width, &height, &number) != BOT_SUCCESS)
-        return;  // none yet, or a set-up came between the two calls: the next tick tries again
+    FrameInfo frame;
+    if (!fetchNewFrame(haveFrame_ ? &frameNumber_ : nullptr, frame_, frame)) {
+        if (updateStall()) window::invalidate(window_);
+        return;
+    }
     haveFrame_ = true;
-    frameNumber_ = number;
-    frameWidth_ = width;
-    frameHeight_ = height;
+    frameNumber_ = frame.number;
+    frameWidth_ = frame.width;
+    frameHeight_ = frame.height;
+    restartStallClock();
     window::invalidate(window_);
 }
 
@@ -145,7 +194,15 @@
     // takes part of its outer size.
     const window::Size client = window::clientSize(window_);
     painter.rectangle(0, 0, client.width, client.height, kBlack);
-    if (!haveFrame_) return;
-    PictureArea area = fitPicture(frameWidth_, frameHeight_, client.width, client.height);
-    painter.image(area.left, area.top, area.right, area.bottom, frame_.data(), frameWidth_, frameHeight_);
-}
+    if (haveFrame_) {
+        PictureArea area = fitPicture(frameWidth_, frameHeight_, client.width, client.height);
+        painter.image(area.left, area.top, area.right, area.bottom, frame_.data(), frameWidth_, frameHeight_);
+    }
+    if (stalledSeconds == 0) return;
+    // Over the picture, and on white: the painter's text is black.
+    const int top = std::max(0, client.height - kNoticeHeight);
+    painter.rectangle(0, top, client.width, client.height, kWhite);
+    const std::string notice =
+        (haveFrame_ ? "No new picture for " : "No picture yet after ") + std::to_string(stalledSeconds) + " s";
+    painter.text(kNoticeMargin, top + kNoticeMargin, notice);
+}
